A recipe that sets zeroBytes but leaves allZeroLengths off gives a file whose code lengths describe no symbols, so large zero tables can only be tested in the one-bit form. Such a recipe should give the same file, byte for byte, as putting that many zeros in data, still without building the whole table in memory. Recipes that set allZeroLengths must keep their present output.

When zeroBytes is above zero, writeCompressedTable works out blockCount and lastSize and then always returns through assembleFile with one-byte blocks and an empty list of code lengths. That is right for the all-zero form, whose code reads no bits from a block. The branch never looks at allZeroLengths, though. With that option off, the empty list still goes to assembleFile, which then probably describes a code without symbols, and the one-byte blocks have nothing to do with the tokens an ordinary zero table would produce. The other options that shape a block, such as storeAll, have no effect on these blocks either.

The simplest remedy is to pass a list in which only the literal zero has a length. That gives a readable file, but not the one that real data gives, because it ignores matches and stored blocks. Filling data with zeroBytes zeros would be exact, but these tables may pass 4 GB, and avoiding that memory is the point of zeroBytes. A zero table has only two kinds of block, however: full blocks, which are all alike, and the last one. It is enough to build one of each and let the full block count for all its copies.

So I move the ordinary path into a static function, codeTable, that takes a firstCopies argument. Block 0 adds firstCopies to the count of each of its symbols, and its coded bytes are put into blocks that many times. The counts have to be weighted as well as the blocks, since otherwise the shared code could differ from the one that the full data gives. Ordinary recipes pass 1, so their counts and blocks stay as they are. The allZeroLengths case keeps its present assembleFile call.

Take zeroBytes of 16389 with 8192-byte blocks. blockCount is 3 and lastSize is 5. Today the result is three one-byte blocks and an empty length list, whatever allZeroLengths says. With the option off, the shortened recipe now holds 8197 zeros and firstCopies is 2, so three blocks come out again, and the final size calculation still gives 8197 - 8192 = 5. With zeroBytes of 5 there is no full block: std::min keeps the data at 5 bytes, and std::max raises firstCopies from 0 to 1, so the only block is written once. An exact multiple such as 16384 gives lastSize 8192 and needs no special handling.

A test should compare the zeroBytes file with the file from the same number of zeros in data, for sizes below, at and just above a block boundary, and also with useMatches off and with storeAll on. With storeAll the file is as large as the table, so that case should stay small. The recipe's comment on zeroBytes mentions only its use with allZeroLengths; that use remains valid, but the comment will say less than the writer can do.

@@ -258,6 +258,7 @@
 static std::string assembleFile(const CompressedTableRecipe& recipe,
                                 const std::vector<std::string>& blocks, uint64_t lastSize,
                                 const std::vector<uint8_t>& lengths);
+static std::string codeTable(const CompressedTableRecipe& recipe, uint32_t firstCopies);
 
 // The reflected CRC-32 polynomial, but starting at 0 and without a final inversion; empty input
 // gives 0.
@@ -273,15 +274,28 @@
 std::string writeCompressedTable(const CompressedTableRecipe& recipe) {
     const uint32_t blockSize = 1u << recipe.blockBits;
     if (recipe.zeroBytes > 0) {
-        // Every block is one byte; the all-zero code reads no bits of it.
         const uint32_t blockCount =
             static_cast<uint32_t>((recipe.zeroBytes + blockSize - 1) / blockSize);
         // With 8192-byte blocks, 16389 zero bytes make 3 blocks and a last size of 5. The product
         // is taken in 64 bits because such tables may pass 4 GB.
         const uint64_t lastSize = recipe.zeroBytes - (blockCount - 1) * uint64_t{blockSize};
-        return assembleFile(recipe, std::vector<std::string>(blockCount, std::string(1, '\0')),
-                            lastSize, {});
-    }
+        // Every block is one byte; the all-zero code reads no bits of it.
+        if (recipe.allZeroLengths)
+            return assembleFile(recipe, std::vector<std::string>(blockCount, std::string(1, '\0')),
+                                lastSize, {});
+        // All blocks before the last are full and alike, so one of them and the last block stand
+        // for the whole table: 16389 zero bytes become 8197, with the first block taken twice.
+        CompressedTableRecipe shortened = recipe;
+        shortened.data.assign(std::min(recipe.zeroBytes, blockSize + lastSize), 0);
+        return codeTable(shortened, std::max<uint32_t>(blockCount - 1, 1));
+    }
+    return codeTable(recipe, 1);
+}
+
+// Codes the bytes of recipe.data. The first block is counted and written firstCopies times, which
+// gives the file of the longer table without building it.
+static std::string codeTable(const CompressedTableRecipe& recipe, uint32_t firstCopies) {
+    const uint32_t blockSize = 1u << recipe.blockBits;
     const uint32_t blockCount =
         static_cast<uint32_t>((recipe.data.size() + blockSize - 1) / blockSize);
     std::vector<std::vector<Token>> blockTokens(blockCount);
@@ -291,7 +305,8 @@
         const uint32_t size = std::min<uint32_t>(
             blockSize, static_cast<uint32_t>(recipe.data.size() - k * blockSize));
         blockTokens[k] = tokensOf(recipe, recipe.data.data() + k * blockSize, size);
-        for (const Token& token : blockTokens[k]) ++counts[token.symbol];
+        for (const Token& token : blockTokens[k])
+            counts[token.symbol] += k == 0 ? firstCopies : 1;
     }
     const std::vector<uint8_t> lengths =
         recipe.allZeroLengths ? std::vector<uint8_t>(1024, 0) : huffmanLengths(counts);
@@ -313,7 +328,7 @@
         // Coding must save at least one byte. A stored block is known by its size equalling the
         // raw size, so a coded block may never have that size.
         if (recipe.storeAll || coded.size() >= size) coded.assign(raw, size);
-        blocks.push_back(coded);
+        blocks.insert(blocks.end(), k == 0 ? firstCopies : 1, coded);
     }
 
     return assembleFile(recipe, blocks, recipe.data.size() - (blockCount - 1) * uint64_t{blockSize},
